When a check on the result of TrimLogLines fails, the log-format tests say too little. A trim that unexpectedly gives no result is reported as a bare false, and in the test that goes through several dates this ends the loop without naming the date. A wrong number of kept lines is shown as a number without the lines. Make the failure messages say what the trim returned, keep them short for long results, and let the remaining dates still be checked. A regression should be understandable from the test output alone. What the tests accept must stay the same.

TrimLogLines returns an optional vector of lines, and an empty optional means that the file stays as it is. The trim tests therefore have two things to report when they fail: whether there was a result at all, and which lines it held. At present they report almost none of this. ASSERT_TRUE(kept) without a message prints that kept was false and true was expected, and the size checks print two numbers.

The loop over dates is the weakest place. Its size check appends FormatLogDate(c.time), but the ASSERT_TRUE(kept) before it appends nothing. If the trim gives no result for one date, the output does not say which date it was. Because ASSERT_TRUE returns from the test function, the dates after it are not checked either. For a limit that is wrong by a day or by a fraction of one, the pattern of passing and failing dates is the best clue, so losing the rest of the loop hurts.

The two EXPECT_FALSE checks have the opposite gap. They call TrimLogLines inside the macro, so when a result does come back, it is gone by the time the message is built. The first check explains the rule about a recent first line, and the second has no text at all. Neither can say what would have been written over the file, which is what I want to know when a recent or empty log is trimmed by mistake.

I want one small function next to the tests that turns the optional result into text, and each of these checks should stream it. Streaming kept->size() again would add nothing, because EXPECT_EQ already prints it. Comparing whole vectors would let the test library print them, but it would change what the checks compare, and it would not help with the empty optional. A function that takes the optional itself covers both outcomes, and it never dereferences an empty one.

Length needs some care, because the last test expects 1000 lines. If the cap on the number of lines broke and all 1500 recent lines came back, printing them would bury the message. So for more than six lines I show the first three and the last three with their indexes and "..." between them. For 1500 lines that means indexes 0 to 2 and 1497 to 1499. The two ends are the useful part here, since the test checks front() and back(). Six lines or fewer are shown in full, which is enough for the tests with small inputs.

Take the date loop with a tested line of 14.12.2026 that should go but is kept. Today the output is a size of 1 against an expected 0, followed by "14.12.2026". With the new text it reads "line of 14.12.2026: lines kept by the trim: 1", and below that comes index 0 with the kept line itself. It is then clear whether the tested line or the old line in front of it survived. If the trim gives no result for that date, today's output is only the false value of kept. The new output names the date and says that there was no result and the file would stay as it is.

In the loop I replace the assertion with an explicit branch that calls ADD_FAILURE and continues. The test still fails in that case, and kept is still not dereferenced when it is empty, but the other dates get their turn. In the other two tests I keep ASSERT_TRUE and ASSERT_EQ, because the checks after them read elements that may not exist, and stopping there is right.

For the EXPECT_FALSE checks the result has to be held in a local variable so that the message can describe it. Each one sits in its own block, so the name kept does not collide with the later one. The conditions and expected sizes stay as they are, so a passing run should pass as before. No separate test for the message text seems worthwhile, since it appears only on failure. Making the limit wrong by hand once is probably the best way to check how it reads.

@@ -97,6 +97,22 @@
   return FormatLogLine(item);
 }
 
+// What a trim gave, as text for the message of a failed check. Of more than six lines only the
+// first three and the last three are shown, so that a long result does not bury the message.
+std::string DescribeTrim(const std::optional<std::vector<std::string>>& kept) {
+  if (!kept) return "the trim gave no result, the file would stay as it is";
+  const std::size_t count = kept->size();
+  std::string text = "lines kept by the trim: " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 6 && i == 3) {
+      text += "\n  ...";
+      i = count - 3;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + (*kept)[i];
+  }
+  return text;
+}
+
 TEST(LogFormatTest, TrimKeepsWhatIsLessThanTwoWholeDaysOlderThanToday) {
   const double now = *ParseLogDate("16.12.2026 10:30:00");
   const double today = *ParseLogDate("16.12.2026");
@@ -117,8 +133,13 @@
   for (const auto& c : cases) {
     std::istringstream in(old + "\n" + Line(c.time, "x") + "\n");
     const auto kept = TrimLogLines(in, now);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size(), c.kept ? 1u : 0u) << FormatLogDate(c.time);
+    const std::string message = "line of " + FormatLogDate(c.time) + ": " + DescribeTrim(kept);
+    if (!kept) {
+      // No ASSERT_TRUE here: it would end the loop before the other dates are checked.
+      ADD_FAILURE() << message;
+      continue;
+    }
+    EXPECT_EQ(kept->size(), c.kept ? 1u : 0u) << message;
   }
 }
 
@@ -126,12 +147,14 @@
   const double now = *ParseLogDate("16.12.2026 10:30:00");
   {
     std::istringstream in(Line(now - 0.5, "recent") + "\n" + Line(now - 5, "old") + "\n");
-    EXPECT_FALSE(TrimLogLines(in, now)) << "a recent first line keeps the file as it is";
+    const auto kept = TrimLogLines(in, now);
+    EXPECT_FALSE(kept) << "a recent first line keeps the file as it is; " << DescribeTrim(kept);
   }
   {
     // An empty log gives no result either, so the caller has nothing to rewrite.
     std::istringstream in("");
-    EXPECT_FALSE(TrimLogLines(in, now));
+    const auto kept = TrimLogLines(in, now);
+    EXPECT_FALSE(kept) << "an empty log leaves nothing to rewrite; " << DescribeTrim(kept);
   }
   // A line without a date shares the fate of the entry above it, so "continued old" goes and
   // "continued new" stays. An entry with an unreadable date is dropped, and the "!" in front of
@@ -139,8 +162,8 @@
   std::istringstream in(Line(now - 5, "old") + "\ncontinued old\n" + "xx.12.2026|||bad date\n" +
                         Line(now, "new", false) + "\ncontinued new\n");
   const auto kept = TrimLogLines(in, now);
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 2u);
+  ASSERT_TRUE(kept) << DescribeTrim(kept);
+  ASSERT_EQ(kept->size(), 2u) << DescribeTrim(kept);
   EXPECT_EQ((*kept)[0], Line(now, "new", false));
   EXPECT_EQ((*kept)[1], "continued new");
 }
@@ -152,8 +175,8 @@
   for (int i = 0; i < 1500; ++i) text += Line(now - 0.1, std::to_string(i)) + "\n";
   std::istringstream in(text);
   const auto kept = TrimLogLines(in, now);
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->size(), 1000u);
+  ASSERT_TRUE(kept) << DescribeTrim(kept);
+  ASSERT_EQ(kept->size(), 1000u) << DescribeTrim(kept);
   EXPECT_EQ(kept->front(), Line(now - 0.1, "500"));
   EXPECT_EQ(kept->back(), Line(now - 0.1, "1499"));
 }
